What this file knows about each kind of metadata store is spread over several places: the function that finds stores picks how a change is noticed, one switch gives the program's name, and another switch says how to read it. Adding or altering a kind means touching all of them and keeping them in step, and both switches end in a fallback return that no valid kind reaches. Please bring together what sets a kind apart, so that it is stated once. The stores found, their order, what is read from them and the printed descriptions must stay as they are.

A metadata store here is a kind, a path and the states of its files. The kind is an enumerator of `MetadataStore::Kind`, which carries no information of its own, so every place that needs to know something about a kind has to work it out again. I count three such places: `findStores` chooses the state function, `programOf` chooses the name, and `readStore` chooses the reader.

The consequence is that one kind is described in fragments. For the `gvfs` kind, `findStores` passes `gvfsTreeState`, `programOf` returns the text GVFS, and `readStore` calls `readGvfsMetadata` with a root that depends on the tree's name. To check that these three fit together, a reader has to hold three functions in mind. A sixth kind would need a new enumerator, a new case in each switch and the right state function at its `add` call.

The switches also carry a weakness of their own. Both end in `return {}` after the last case, because the language does not treat an enum switch as exhaustive. If a case were forgotten, `programOf` would give an empty name and `readStore` would give empty facts. The compiler may warn about that, but the running program would show it only as a store without a name or one that contributes nothing.

The state function has a different problem: it is an argument that the caller of `add` must get right. Nothing ties `databaseState` to the kinds that are databases. Passing the single-file state for a database would compile and would only miss changes in the logs beside it, which is hard to notice. This choice belongs to the kind and not to the call.

I therefore make the kind an object. `StoreKind` holds the program's name, a pointer to the state function and a pointer to the reading function, and there is one constant for each of the five kinds. `MetadataStore` then keeps a pointer to its kind. The two switches disappear, and with them the fallback returns, because a constant written in one line shows at once whether it has all three parts.

An abstract base class with five subclasses would also work, but it needs more text for the same result, and these objects have no state that would justify it. A table indexed by the enum would keep the enum and add the duty of keeping the table in the enum's order. Plain constants with function pointers avoid both, and they can be `constexpr`, so no initialization order at startup has to be considered.

The readers do not all need the same things. The database readers need the cache folder, the current time and the stop token; the GVFS reader needs the home folder and the stop token; the reader of recently used files needs only the time. A shared function pointer type needs one signature, so I pass a small `ReadingContext` with the folders, the time and the token. That is easier to read than four parameters of which most functions would leave some unused.

Three of the five kinds are databases that are read in the same way: open a private copy, then hand it to a function that takes the database and the time. Today the `copy` lambda in `readStore` serves that purpose. I turn it into a function template, `readCopy`, whose template argument is the function that extracts the facts. The copy is still made only for kinds that are databases, and it is a temporary that lives until the extracting function has returned, as it does now.

Take the path `/home/u/.local/share/gvfs-metadata/home` with `folders.home` equal to `/home/u`. Under the present lines, the `gvfs` case compares the last component with `home`, finds it equal and passes `/home/u` as the root. Under the new lines, `readGvfsTree` makes the same comparison and passes the same root. For the sibling tree named `root`, both pass an empty string. The description is `GVFS: ` followed by the path in both cases.

A second example is a `recently-used.xbel` of 65 MiB. `kLargestXbel` is 64 MiB, so `readStoreFile` gives nothing, `value_or` supplies an empty byte array, and `readRecentlyUsed` is called with that. The expression moves into `readRecentList` unchanged, so the result is the same. The comment above the limit names `readStore`, which no longer exists afterwards, so that comment has to name the new function.

Equality of stores deserves care, because an index is reused only for stores that compare equal. The defaulted operator now compares the address of the kind instead of an enumerator. That is equivalent as long as each kind is exactly one object, which holds because the constants are at namespace scope and `add` takes the kind by reference before storing its address. Had `add` taken the kind by value, the stored pointer would dangle, so the reference is essential.

`recordedDownload` uses the kind to stop once a match has been found and a store of another kind follows. It starts with the first enumerator as a placeholder, which suggests a meaning it does not have, since the value is consulted only when `newest` is set. A null pointer is the more honest start. The function still relies on stores of one kind standing together; that note sits on the enum today, so I move it to `findStores`, whose order of `add` calls guarantees it.

There is one new hazard: a `MetadataStore` made without a kind would hold a null pointer, where it now silently counts as the first enumerator. `findStores` gives all three members whenever it makes a store, and it is probably the only place that makes one. I keep the null default so that a mistake would fail loudly. The time is still taken anew for each store that is read, because the context is built inside the call that reads it.

Callers use only `desktopMetadataReader` and `describeMetadataStores`, and neither signature changes. A test should pin down the description lines for a home that has a store of every kind, both in text and in order. It should also check that a second `read` without any change returns the same index, which covers the comparison by address. A database whose write-ahead log alone changes should still be read again, as that depends on the state function now bound to the kind.

@@ -22,19 +22,57 @@
 
 namespace {
 
-// 64 MiB. A larger recently-used.xbel gives no bytes, and readStore then reads it as empty.
+// 64 MiB. A larger recently-used.xbel gives no bytes, and readRecentList then reads it as empty.
 constexpr qint64 kLargestXbel = qint64{64} * 1024 * 1024;
+
+/// What a store is read with, beside its path.
+struct ReadingContext
+{
+    const StandardFolders &folders;
+    Instant now;
+    const std::stop_token &stop;
+};
+
+/// All that sets one kind of store apart. There is one object of each kind, told by its address.
+struct StoreKind
+{
+    QLatin1StringView program;
+    /// Of all files of a store: at least one state, that of its main file first.
+    QList<StoreFileState> (*stateOf)(const QString &path);
+    StoreFacts (*read)(const QString &path, const ReadingContext &context);
+};
+
+/// Reads a database from a private copy of it, made in folders.cache.
+template<StoreFacts (*readFacts)(const SQLiteDatabase &database, Instant now)>
+StoreFacts readCopy(const QString &path, const ReadingContext &context)
+{
+    return readFacts(openDatabaseCopy(path, context.folders.cache, context.stop), context.now);
+}
+
+StoreFacts readGvfsTree(const QString &path, const ReadingContext &context)
+{
+    const QString root = FilePath::name(path) == "home"_L1 ? context.folders.home : QString();
+    return readGvfsMetadata(path, root, context.stop);
+}
+
+StoreFacts readRecentList(const QString &path, const ReadingContext &context)
+{
+    return readRecentlyUsed(readStoreFile(path, kLargestXbel).value_or(QByteArray()), context.now);
+}
+
+constexpr StoreKind kFirefox{"Firefox"_L1, databaseState, readCopy<readFirefoxDownloads>};
+constexpr StoreKind kChromium{"Chromium"_L1, databaseState, readCopy<readChromiumDownloads>};
+constexpr StoreKind kGvfs{"GVFS"_L1, gvfsTreeState, readGvfsTree};
+constexpr StoreKind kRecentlyUsed{"recently used files"_L1,
+                                  [](const QString &path) { return QList{storeFileState(path)}; },
+                                  readRecentList};
+constexpr StoreKind kActivities{"KDE activities"_L1, databaseState, readCopy<readResourceScores>};
 
 // Equality covers kind, path and every file state, so any change in any of a store's files makes
 // it unequal, and read sees it as changed.
 struct MetadataStore
 {
-    // Ordered as findStores adds them, so stores of one kind stand together. recordedDownload
-    // relies on that.
-    enum class Kind { firefox, chromium, gvfs, recentlyUsed, activities };
-    using enum Kind;
-
-    Kind kind = Kind::firefox;
+    const StoreKind *kind = nullptr;
     QString path;
     /// Of all of its files, by which a change is seen.
     QList<StoreFileState> state;
@@ -42,71 +80,28 @@
     bool operator==(const MetadataStore &) const = default;
 };
 
-/// The stores that are there; those whose records go first stand first.
+/// The stores that are there; those whose records go first stand first. Stores of one kind stand
+/// together, and recordedDownload relies on that.
 QList<MetadataStore> findStores(const StandardFolders &folders)
 {
     QList<MetadataStore> stores;
-    // `stateOf` must return at least one state. A store is kept only when its first file exists.
-    const auto add = [&](MetadataStore::Kind kind, const QString &path, const auto &stateOf) {
-        const QList<StoreFileState> state = stateOf(path);
+    // A store is kept only when its first file exists.
+    const auto add = [&](const StoreKind &kind, const QString &path) {
+        const QList<StoreFileState> state = kind.stateOf(path);
         if (state.first().exists)
-            stores.append({kind, path, state});
+            stores.append({&kind, path, state});
     };
-    const auto fileState = [](const QString &path) { return QList{storeFileState(path)}; };
     const QString data = folders.dataHome();
     for (const QString &path : firefoxDatabases(folders))
-        add(MetadataStore::firefox, path, databaseState);
+        add(kFirefox, path);
     for (const QString &path : chromiumDatabases(folders))
-        add(MetadataStore::chromium, path, databaseState);
+        add(kChromium, path);
     // Those of other disks hold paths from wherever that disk is mounted.
     for (const auto tree : {"home"_L1, "root"_L1})
-        add(MetadataStore::gvfs, data + "/gvfs-metadata/"_L1 + tree, gvfsTreeState);
-    add(MetadataStore::recentlyUsed, data + "/recently-used.xbel"_L1, fileState);
-    add(MetadataStore::activities,
-        data + "/kactivitymanagerd/resources/database"_L1,
-        databaseState);
+        add(kGvfs, data + "/gvfs-metadata/"_L1 + tree);
+    add(kRecentlyUsed, data + "/recently-used.xbel"_L1);
+    add(kActivities, data + "/kactivitymanagerd/resources/database"_L1);
     return stores;
-}
-
-QString programOf(MetadataStore::Kind kind)
-{
-    switch (kind) {
-    case MetadataStore::firefox:
-        return u"Firefox"_s;
-    case MetadataStore::chromium:
-        return u"Chromium"_s;
-    case MetadataStore::gvfs:
-        return u"GVFS"_s;
-    case MetadataStore::recentlyUsed:
-        return u"recently used files"_s;
-    case MetadataStore::activities:
-        return u"KDE activities"_s;
-    }
-    return {};
-}
-
-StoreFacts readStore(const MetadataStore &store,
-                     const StandardFolders &folders,
-                     Instant now,
-                     const std::stop_token &stop)
-{
-    // A lambda, so only the kinds that use a database open a copy of it, made in folders.cache.
-    const auto copy = [&] { return openDatabaseCopy(store.path, folders.cache, stop); };
-    switch (store.kind) {
-    case MetadataStore::firefox:
-        return readFirefoxDownloads(copy(), now);
-    case MetadataStore::chromium:
-        return readChromiumDownloads(copy(), now);
-    case MetadataStore::gvfs:
-        return readGvfsMetadata(
-            store.path, FilePath::name(store.path) == "home"_L1 ? folders.home : QString(), stop);
-    case MetadataStore::recentlyUsed:
-        return readRecentlyUsed(readStoreFile(store.path, kLargestXbel).value_or(QByteArray()),
-                                now);
-    case MetadataStore::activities:
-        return readResourceScores(copy(), now);
-    }
-    return {};
 }
 
 std::optional<QString> contentTypeOf(const QString &path)
@@ -184,7 +179,7 @@
     [[nodiscard]] std::optional<Download> recordedDownload(const QString &path) const
     {
         const Download *newest = nullptr;
-        MetadataStore::Kind kind = MetadataStore::firefox;
+        const StoreKind *kind = nullptr;
         std::optional<FileAttributes> attributes;
         for (const ReadStore &read : m_stores) {
             // Once a matching record is found, stores of any later kind are skipped. An older
@@ -241,7 +236,7 @@
             else
                 read.append({store,
                              std::make_shared<const StoreFacts>(
-                                 readStore(store, m_folders, m_clock.now(), stop))});
+                                 store.kind->read(store.path, {m_folders, m_clock.now(), stop}))});
         }
         if (stop.stop_requested())
             return previous; // what was read last may not be whole
@@ -265,7 +260,7 @@
 {
     QStringList lines;
     for (const MetadataStore &store : findStores(folders))
-        lines.append(programOf(store.kind) + u": "_s + store.path);
+        lines.append(store.kind->program + u": "_s + store.path);
     return lines;
 }
 
